The start-up tests barely check how the frame root announces that it has started. A successful start is tested only for `OnStartGame` having been raised at some point; nothing notices a missing `OnFrameInitDone`, a wrong order or a second raise. Games hang their first screen on these events, so the tests should pin them: on a successful start, both come once, in order, after the modules have started; when `UseFrame` is false, neither comes. Also cover a settings file that leaves `UseFrame` out, and a packaged `UseFrame` of false against an earlier persistent copy that says true.

The frame root tells a game that it is ready through two static slots, `LFrame::OnFrameInitDone` and `LFrame::OnStartGame`. The header describes each as raised once, with `OnStartGame` right after `OnFrameInitDone`, when the start-up task has started every module. That is a promise about count and order, and the start-up tests are the natural place to hold it.

Today they check only a small part of it. The packaged sample test subscribes to `OnStartGame` alone and sets a local `started` to true. The `UseFrame` false test subscribes to both slots, but both handlers set the same `raised` flag. The test for the earlier persistent copy and the test with no settings file check `isFrameInitDone` and the warnings, and say nothing about the events.

The weakness comes from recording an event as a bool. Suppose the start-up raises `OnStartGame` twice and forgets `OnFrameInitDone`. In the sample test `started` goes to true on the first call and stays true on the second, so `EXPECT_TRUE(started)` passes. If the names are recorded in order instead, the same faulty run gives a list holding "OnStartGame" twice, which differs from "OnFrameInitDone", "OnStartGame", and the test fails. A correct run gives exactly those two entries and passes.

I therefore want the fixture to keep a vector of event names, `startUpEvents_`, and to fill both slots in its own constructor. The base fixture clears the slots in its constructor, which runs first, so the handlers set afterwards stay in place for the whole test. Each test in this fixture then records the events without any set-up of its own, and the two existing tests that subscribe by hand can drop their local flags.

The alternative the test support suggests is the shared `gJournal`, where the recording modules already write their hooks. I decide against it because `ModuleA` also writes entries for its creation and its ticks, so the idle test could not simply ask for an empty list and any other test that creates `ModuleA` would have to filter. A separate list keeps each expectation to one comparison. A pair of counters would be smaller still, but would lose the order.

Lifetime needs a thought, because the handlers capture `this` and the derived members go away before the base destructor resets the engine and clears the slots. The handlers would only be dangerous if an event were raised during shutdown, and these events belong to the start-up task. The present handlers capture locals of the test body, which die even earlier, so the risk does not grow.

No existing check gets weaker. In the sample test, comparing with `bothEvents_` implies what `started` says and adds the other event, the count and the order. In the idle test, an empty list is the same statement as `raised` being false. The persistent copy test and the defaults test each gain the same comparison, so a successful start is held to the same events whichever settings source it uses.

The comparison right after `StartFramework()` only covers the frames up to the start, so a raise in a later frame would slip through. A separate test takes care of that. It creates `ModuleA` before the start-up task has run and lets its `onStartLogic` slot append "A:StartLogic" to the same list. After the start the list must read "A:StartLogic", "OnFrameInitDone", "OnStartGame", which shows that the module starts before either event. Three more frames then run, the module must have ticked, and the list must be unchanged.

The settings cases concern the switch that decides whether anything is announced at all. `LSetting` gives a member missing from the file its default, and the default of `UseFrame` is true. With a packaged file holding only `{"mCommonSetting": {"UseRecordLog": false}}`, the framework should start and raise both events. The absence of `LDebug` and of the default settings warning shows that the file really was read, and that the start does not come from the fall-back for a missing file.

The other case sets a packaged file with `UseFrame` false against a persistent one with `UseFrame` true. The sample test covers the opposite direction, where the older copy says false and the framework must start. Here the packaged copy should replace the older file, so after ten frames `isFrameInitDone` is false, the event list is empty and the "LFrame not Use" warning appears once. If the older copy were read by mistake, the framework would start and the list would hold both events.

Beyond the tests the only need is the `<vector>` header, since the fixture now names `std::vector` itself. The expected pair lives in the fixture as `bothEvents_`, partly because a braced list with a comma does not pass cleanly through the `EXPECT_EQ` macro. I leave one point open: whether `isFrameInitDone` is already true while `OnFrameInitDone` handlers run. The header does not state it outright, so I do not want a test to fix it by accident.

@@ -2,6 +2,7 @@
 // the log recorder, and the fall-backs when files are missing.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 class LFrameStartupTest : public FrameFixture {
 protected:
+    // Both start-up events are recorded in every test, in the order they are raised.
+    LFrameStartupTest() {
+        LFrame::OnFrameInitDone =
+            FrameAction<>([this] { startUpEvents_.push_back("OnFrameInitDone"); });
+        LFrame::OnStartGame = FrameAction<>([this] { startUpEvents_.push_back("OnStartGame"); });
+    }
+
+    std::vector<std::string> startUpEvents_;
+    /// What a successful start records.
+    const std::vector<std::string> bothEvents_{"OnFrameInitDone", "OnStartGame"};
+
     std::filesystem::path packagedSettings() const {
         return root_.path() / "packaged/AssetData/FrameSetting.json";
     }
@@ -36,12 +48,10 @@
     writeText(packagedSettings(), sample);
     writeText(persistentSettings(),
               "{\"UseFrame\": false}");  // an older copy, replaced on every start
-    bool started = false;
-    LFrame::OnStartGame = FrameAction<>([&started] { started = true; });
 
     StartFramework();
     EXPECT_TRUE(Frame().isFrameInitDone);
-    EXPECT_TRUE(started);
+    EXPECT_EQ(startUpEvents_, bothEvents_);
     EXPECT_TRUE(LFrame::IsUseFrame);
     // The copy replaced the older file (which would not have started the framework); then the
     // sample, a development build, had the resource start-up renew the persistent asset root.
@@ -58,16 +68,13 @@
     writeText(packagedSettings(),
               R"({"UseFrame": false, "mCommonSetting": {"UseRecordLog": true}})");
     ModuleA* a = nullptr;
-    bool raised = false;
-    LFrame::OnFrameInitDone = FrameAction<>([&raised] { raised = true; });
-    LFrame::OnStartGame = FrameAction<>([&raised] { raised = true; });
     StartEngine();
     a = &LFrame::GetModule<ModuleA>();
 
     RunUntilStarted(1.0 / 60.0, 10);
     EXPECT_FALSE(Frame().isFrameInitDone);
     EXPECT_FALSE(LFrame::IsUseFrame);
-    EXPECT_FALSE(raised);
+    EXPECT_TRUE(startUpEvents_.empty());
     EXPECT_TRUE(a->ticks.empty());
     EXPECT_EQ(log_.count(engine::LogType::Warning, "LFrame not Use"), 1);
     EXPECT_TRUE(HasModule<LDownload>());  // made by the copy step, never started
@@ -80,6 +87,7 @@
 
     StartFramework();
     EXPECT_TRUE(Frame().isFrameInitDone);
+    EXPECT_EQ(startUpEvents_, bothEvents_);
     EXPECT_FALSE(HasModule<LDebug>());  // the earlier copy turned the recorder off
     EXPECT_TRUE(log_.containsFragment(engine::LogType::Warning, "err = "));
     EXPECT_TRUE(log_.containsFragment(engine::LogType::Warning, "LoadFileByPath Error srcPath = "));
@@ -94,6 +102,49 @@
     EXPECT_TRUE(
         log_.containsFragment(engine::LogType::Warning, "starting with the default settings"));
     EXPECT_EQ(HasModule<LDebug>(), LSetting::Common()->UseRecordLog);
+    EXPECT_EQ(startUpEvents_, bothEvents_);
+}
+
+TEST_F(LFrameStartupTest, TheStartUpEventsComeOnceAfterTheModulesHaveStarted) {
+    writeText(packagedSettings(), R"({"UseFrame": true})");
+    StartEngine();
+    LFrame::GetModule<ModuleA>().onStartLogic = [this] {
+        startUpEvents_.push_back("A:StartLogic");
+    };
+    EXPECT_TRUE(startUpEvents_.empty());  // the start-up task has not run yet
+
+    RunUntilStarted();
+    ASSERT_TRUE(Frame().isFrameInitDone);
+    const std::vector<std::string> expected{"A:StartLogic", "OnFrameInitDone", "OnStartGame"};
+    EXPECT_EQ(startUpEvents_, expected);
+
+    // Later frames tick the module but raise neither event again.
+    for (int i = 0; i < 3; ++i) RunFrame();
+    EXPECT_FALSE(LFrame::GetModule<ModuleA>().ticks.empty());
+    EXPECT_EQ(startUpEvents_, expected);
+}
+
+TEST_F(LFrameStartupTest, ASettingsFileWithoutTheUseFrameSwitchStartsTheFramework) {
+    writeText(packagedSettings(), R"({"mCommonSetting": {"UseRecordLog": false}})");
+
+    StartFramework();
+    EXPECT_TRUE(Frame().isFrameInitDone);
+    EXPECT_TRUE(LFrame::IsUseFrame);
+    EXPECT_EQ(startUpEvents_, bothEvents_);
+    EXPECT_FALSE(HasModule<LDebug>());  // the file was read: it turned the recorder off
+    EXPECT_FALSE(
+        log_.containsFragment(engine::LogType::Warning, "starting with the default settings"));
+}
+
+TEST_F(LFrameStartupTest, APackagedUseFrameFalseWinsOverAnEarlierPersistentCopy) {
+    writeText(packagedSettings(), R"({"UseFrame": false})");
+    writeText(persistentSettings(), R"({"UseFrame": true})");
+    StartEngine();
+
+    RunUntilStarted(1.0 / 60.0, 10);
+    EXPECT_FALSE(Frame().isFrameInitDone);
+    EXPECT_TRUE(startUpEvents_.empty());
+    EXPECT_EQ(log_.count(engine::LogType::Warning, "LFrame not Use"), 1);
 }
 
 }  // namespace
